TEXPAGE_getTexelOffsets takes its offsets from the fixed driver table or from a measurement. If a table entry is wrong for a board, or the measurement fails or picks a poor shift, the only remedy is a new build. Let a user give the offsets by hand in the environment variable KARVEN_TEXEL_OFFSETS, as the UV and then the XY offset, for example "-0.5 0.25". With a driver bound, a usable pair should win over both sources and count as an answer. A malformed or absurdly large pair should be ignored, and without the variable results should stay as they are.

TEXPAGE_getTexelOffsets has two sources today. Once KARVEN_about gives a record, it asks UVTEST_known for info->device, and if the table has no such id it returns whatever UVTEST_run returns. The table holds two entries, id 17 with minus one third for both offsets and KARVEN_DEVICE_NULL with zeros, so any other driver depends on the measurement. That measurement needs a lock for each reading, and a single failed reading makes the run return 0. A user on such a driver, or on a board whose table entry does not suit it, has no means of supplying better numbers.

An environment variable fits how this program is already steered: KARVEN_DRIVERNAME replaces the driver name, and KARVEN_TEXTURE_KB shrinks the texture memory. KARVEN_TEXEL_OFFSETS follows the same pattern and needs no change to a header or to a caller. Another table entry would help only with boards I already know, and it would still need a build. A new parameter would push the choice onto callers, which have no better knowledge of the driver.

I place the lookup after the check on info and before UVTEST_known. With no driver record the function therefore still returns 0, whatever the variable holds, and a valid pair overrides the table as well as the measurement. Putting it after the table would leave a wrong entry uncorrectable, and that is half of the need. UVTEST_known and UVTEST_run do not read the variable. This matters because test_gl calls UVTEST_run directly for its GL and software measurements, and those should remain measurements even in an environment where the variable is set.

The text is two numbers with blanks between them, UV first, in the same order as the function's parameters. I use a blank instead of a comma because strtof follows the locale, and a locale with a decimal comma would make a comma-separated pair ambiguous. The first number must be followed directly by a blank, so "-0.5,0.25" is refused, and so is "0.5-0.25", which strtof alone would happily read as two numbers. Blanks after the second number are accepted, but any other trailing text makes the pair unusable.

Each number must also lie between -2 and 2. The comment on the limit records that a measurement stays within 1.5625, so 2 leaves room for every shift the test itself could choose while catching a slip such as 25 for 0.25. The comparison is written as a negated "less than or equal", so a NaN, which strtof accepts as text, fails it too, and infinity fails it in the ordinary way.

Two inputs show the difference. For device 17 with the variable set to "0 0", the present code returns 1 with both offsets at minus one third, while the new code returns 1 with both at 0. For KARVEN_DEVICE_OPENGL, which is 103 and not in the table, with "-0.5 0.25", the present code runs the measurement. The new code skips it and gives -0.5 for UV and 0.25 for XY. With "3 0" the first number exceeds the limit, so device 17 gets minus one third again and device 103 is measured as before.

Both numbers are parsed into locals, and the outputs are written only once the whole text has been accepted. A half-valid text such as "0.5 x" therefore cannot leave one offset from the variable beside another from the table. Either pointer may be null, as in UVTEST_known. One limitation is that the pair applies to whichever driver is bound, so a user who switches drivers has to change or clear the variable. The comment that says the table is consulted first would become false, so it has to describe the new order.

A test should bind the null driver, set the variable to "-0.5 0.25" and expect 1 with exactly those values, both of which a float holds exactly. It should then expect the table's zeros for "-0.5,0.25", "-0.5", "nan 0", "3 0" and "0.5 0.25 x", and again with the variable unset. A call with no driver bound should still return 0 while a valid pair is set. The test must clear the variable afterwards so that later cases do not inherit it.

@@ -1,5 +1,5 @@
 // The texel-alignment self-test and the table of drivers whose offsets are
-// known.
+// known, and the environment variable that takes the place of both.
 #include "cmn/uvtest.h"
 
 #include "cmn/clip.h"
@@ -8,15 +8,18 @@
 #include "cmn/texpage.h"
 #include "pc/karven.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // Finds, by trial drawing and reading back, the pixel and texel shifts a 3D driver needs.
-// TEXPAGE_getTexelOffsets consults the fixed table first and measures only for an id that is not
-// in it. A measurement first moves a single point to find pixel offsets, then draws a patterned
+// TEXPAGE_getTexelOffsets takes a usable pair from the environment variable first, then consults
+// the fixed table, and measures only for an id that is not in it.
+// A measurement first moves a single point to find pixel offsets, then draws a patterned
 // texture with a few of them and scores the lines that show up. Each reading comes from a lock on
 // the hidden window, and one failed reading ends both searches and makes the run return 0.
 struct KnownDriver {
@@ -28,6 +31,41 @@
     {17, -1.0f / 3.0f, -1.0f / 3.0f},
     {KARVEN_DEVICE_NULL, 0.0f, 0.0f},
 };
+
+// The environment variable that gives the offsets by hand: the UV offset, then the XY offset, with
+// blanks between them ("-0.5 0.25").
+const char kOffsetsVariable[] = "KARVEN_TEXEL_OFFSETS";
+// The largest offset taken from it, either way. A measurement stays within 1.5625.
+const float kLargestOffset = 2.0f;
+
+// Reads one offset and moves *text behind it; false when there is none or it is too large.
+bool parseOffset(const char **text, float *out)
+{
+    char *end = nullptr;
+    float value = std::strtof(*text, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == *text || !(std::fabs(value) <= kLargestOffset))
+        return false;
+    *text = end;
+    *out = value;
+    return true;
+}
+
+// Leaves both outputs untouched unless the whole text is usable; either pointer may be null.
+bool offsetsFromEnvironment(float *uv, float *xy)
+{
+    const char *text = std::getenv(kOffsetsVariable);
+    float first = 0.0f, second = 0.0f;
+    if (!text || !parseOffset(&text, &first) || *text != ' ' || !parseOffset(&text, &second))
+        return false;
+    while (*text == ' ')
+        text++;
+    if (*text)
+        return false;
+    if (uv) *uv = first;
+    if (xy) *xy = second;
+    return true;
+}
 
 // The reading of a pixel of the hidden window: its first one to three
 // bytes as a little-endian number. -1 without a lock.
@@ -192,6 +230,9 @@
     KarvenInfo *info = KARVEN_about();
     if (!info)
         return 0;
+    // Before the table, so that a wrong entry can be corrected without a new build.
+    if (offsetsFromEnvironment(uv, xy))
+        return 1;
     if (UVTEST_known(info->device, uv, xy))
         return 1;
     return UVTEST_run(uv, xy);
